The level map reading tests do a lot of work that checks nothing. Each shipped map goes through the fast parser twice, describing a reading opens a new string stream for every property set, and loading a map file or making an altered copy of a map text moves the same bytes more often than needed. These tests go through whole map files, so this waste grows with every map we ship. Please make them cheaper to run. Every present check must stay as strict as it is now, and a failing comparison must print the same description as today.

The hot path of these tests is `ExpectSameReading`. It parses one text with `ParseLevelMap` and with `ParseLevelMapWithJsonLibrary`, turns both results into strings through `DescribeReading`, and compares the strings. The two parses and the two descriptions are the point of the test, so they have to stay. What can go is the work around them that produces no new evidence.

The clearest waste is in the loop over shipped maps. It calls `ExpectSameReading`, which runs `ParseLevelMap(text, "case.tmj")` and drops the result, and then runs the same call on the same text to ask whether `read.map` has a value. A shipped map is therefore parsed three times: twice by the fast parser and once by the JSON library. The test expects at least 120 maps, so at least 120 of those parses only repeat an answer that was already computed.

I let `ExpectSameReading` keep the fast result in a local variable, describe it, and return it. The loop then applies its `EXPECT_TRUE` to that returned value, and each map is parsed once by each reader. The alternative is to parse in the loop and pass the result in, but then the helper would have to trust its caller that the result belongs to the text. Returning the result keeps text and reading together. Callers that only want the comparison can ignore the return value. This assumes that `LevelMapResult` is not declared `[[nodiscard]]`, which is probably so but still has to be checked.

The second cost is in the descriptions. `DescribeProperties` constructs its own `std::ostringstream`, fills it, copies the content out with `str()`, and the caller then copies that string into its own stream. `DescribeReading` does this once for the map and once for every object in every layer, and it runs twice per text. Constructing a stream is expensive compared with writing a few short fields, and an object without properties still pays for a whole stream in order to add nothing.

So `DescribeProperties` takes the caller's `std::ostream` and writes into it directly. One stream then serves the entire description. I considered dropping streams altogether and appending to a `std::string`, but that needs an explicit conversion for every field that is not already a string, and the result would depend on the exact type of each of them. With the stream kept, every field is still formatted by the same `operator<<`, so the description cannot drift.

`FloatBits` fits the same idea. It now builds a `std::string` with `std::to_string` only for the stream to copy it. If it returns the `std::uint32_t` itself, the stream formats the number in place. For 0.25f the bits are 0x3E800000, and both forms print 1048576000. A bool property `a` that is true and a float property `b` of 0.25 still give the type name, an equals sign and then `1` or `1048576000`, each followed by a space. The bit-for-bit comparison is as strict as before, so -0.0 and 0.0 still differ.

`ReadText` pours the file into a string stream and then copies the whole text out again. I open the file at its end, size the string from `tellg`, go back to the start and read straight into the string. Two edge cases matter here. A file that cannot be opened gives an empty string today, so I return early in that case instead of using a position of -1 as a size. Also, if fewer bytes arrive than the size promised, the final `resize` to `gcount()` prevents trailing NUL characters from reaching the parsers.

`Edited` takes its text by value and replaces the match in that copy. When the replacement is longer than the match, the copy usually has no spare room, so the string allocates again and moves everything a second time. I take the text by const reference, reserve the final length, and append the part before the match, the replacement and the rest.

As an example, take the 17-character text `{"id": 4, "x": 1}` and replace `"id": 4,` with `"id": 12345,`. The match is at position 1, its length is 8, and the replacement has 12 characters. Today the 17-character copy has to grow to 21. With the new code 21 characters are reserved once and receive 1, 12 and 8 characters. Both ways give `{"id": 12345, "x": 1}`. When the match is missing, `EXPECT_NE` still fails the case and the text still comes back unchanged.

No new test case is needed, because the existing comparisons exercise all of these helpers. What has to hold is that no check gets weaker: both readers still run on every text, the whole descriptions are still compared, and each shipped map must still produce a value from the fast entry point, with the path and the error in the failure message. The trace with the case name also stays around the comparison.

@@ -17,12 +17,13 @@
 namespace wrapple {
 namespace {
 
-std::string FloatBits(float v) {
-  return std::to_string(std::bit_cast<std::uint32_t>(v));
+std::uint32_t FloatBits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
 }
 
-std::string DescribeProperties(const PropertySet& properties) {
-  std::ostringstream out;
+// Writes into the caller's stream: a map has a property set for every object, and a stream for
+// each of them costs more than what is written.
+void DescribeProperties(std::ostream& out, const PropertySet& properties) {
   for (const auto& [name, value] : properties) {
     out << name << ':' << PropertyTypeName(value) << '=';
     if (const auto* b = std::get_if<bool>(&value)) out << *b;
@@ -32,7 +33,6 @@
     if (const auto* r = std::get_if<ObjectRef>(&value)) out << '#' << r->id;
     out << ' ';
   }
-  return out.str();
 }
 
 std::string DescribeReading(const LevelMapResult& r) {
@@ -41,7 +41,9 @@
   if (!r.map) return out.str();
   const LevelMap& m = *r.map;
   out << m.file << ' ' << m.width << 'x' << m.height << ' ' << m.tileWidth << 'x' << m.tileHeight
-      << ' ' << DescribeProperties(m.properties) << '\n';
+      << ' ';
+  DescribeProperties(out, m.properties);
+  out << '\n';
   for (const std::string& w : m.warnings) out << "warning " << w << '\n';
   for (const MapLayer& layer : m.layers) {
     out << "layer " << layer.name << '\n';
@@ -50,31 +52,42 @@
           << static_cast<int>(o.shape);
       for (float v : {o.x, o.y, o.width, o.height, o.rotation}) out << ' ' << FloatBits(v);
       for (Vector2 p : o.points) out << ' ' << FloatBits(p.x) << ',' << FloatBits(p.y);
-      out << ' ' << DescribeProperties(o.properties) << '\n';
+      out << ' ';
+      DescribeProperties(out, o.properties);
+      out << '\n';
     }
   }
   return out.str();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // `text` with its first `from` replaced by `to`; the case fails if there is none.
-std::string Edited(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
+std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() - from.size() + to.size());
+  out.append(text, 0, at).append(to).append(text, at + from.size());
+  return out;
 }
 
-void ExpectSameReading(const std::string& text, const std::string& name) {
+// Returns what the fast parser read, so that a case can ask more of it without parsing again.
+LevelMapResult ExpectSameReading(const std::string& text, const std::string& name) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(DescribeReading(ParseLevelMap(text, "case.tmj")),
+  LevelMapResult fast = ParseLevelMap(text, "case.tmj");
+  EXPECT_EQ(DescribeReading(fast),
             DescribeReading(ParseLevelMapWithJsonLibrary(text, "case.tmj")));
+  return fast;
 }
 
 TEST(LevelMapReadingTest, EveryShippedMapReadsAsTheJsonLibraryReadsIt) {
@@ -83,9 +96,8 @@
     if (entry.path().extension() != ".tmj") continue;
     ++maps;
     const std::string text = ReadText(entry.path());
-    ExpectSameReading(text, entry.path().filename().string());
+    const LevelMapResult read = ExpectSameReading(text, entry.path().filename().string());
     // The shipped maps are plain: none of them needs the library.
-    LevelMapResult read = ParseLevelMap(text, "case.tmj");
     EXPECT_TRUE(read.map.has_value()) << entry.path() << ": " << read.error;
   }
   EXPECT_GE(maps, 120);
